When a sheet test fails, all that remains is text: the cut labels, the pixels a list shows, or two rectangles. The sheet is closed at once, so nobody can see what it looked like. I want to set the environment variable NIMO_SHEETS_PICTURES to a folder and find a PNG there for each sheet and menu these tests check, drawn over its window at its real place. The folder may not exist yet. Pictures of the same sheet at different window or screen sizes must not overwrite each other. Without the variable, the tests write no pictures.

The loop in expectEverySheetShowsItsContent collects the cut texts and the hidden content as string lists, puts each list into a failure message joined with " | ", and then calls sheet->close(). After that call nothing is left to look at. A message that names a label tells me which text is too wide, but not whether the layout around it is broken or the label is merely a few pixels short.

The other two checks of this kind have the same limit. The test that narrows and widens the window compares the sheet's rectangle with the window's and with its first one, and the menu test copies menu->geometry() and closes the menu immediately. Both print numbers or rectangles on failure, and a person has to rebuild the scene in their head. Rebuilding it by hand means starting the program at the same size and opening the same sheet.

So I want an opt-in picture. An environment variable fits better than a command-line flag, because the tests are started by GoogleTest and flags would need handling somewhere else. It should also reach child programs: a child process normally inherits its parent's environment, so the runs on other screens probably get pictures too. That depends on how the helper that starts them builds the environment, which still has to be checked.

I considered taking a picture only when a check fails. That would need each check to report its outcome to the code after it, and it would leave out the most useful comparison, which is a good sheet beside a bad one. Since the whole thing is off by default, keeping a picture of every checked sheet costs nothing in a normal run and is simpler to reason about.

The picture should contain the window as well as the sheet. The sheet and the menu are windows of their own, so window->grab() alone would not contain them, and grabbing only the sheet would hide a wrong position. keepPicture therefore takes the union of the two geometries, draws the window at its offset in that union and then draws the sheet or menu at its own offset. Whatever belongs to neither is filled with grey.

The union matters exactly in the failing case. Take a window at (100, 100) sized 200 by 100 and a sheet at (250, 150) sized 100 by 80. The union is 250 by 130, the sheet starts at (150, 50) in the picture, and its part past the window's right and bottom edges is still there. A picture of the window's size would clip the sheet at the very place the check complains about.

File names need some care. The rows are described by phrases with spaces, commas and apostrophes, which are awkward in a shell. pictureName keeps letters and digits and turns each run of other characters into one hyphen. For "the settings' Help, by its link" in a window of 390 by 700 on a screen of 1024 by 600, the result is the-settings-Help-by-its-link-390x700-on-1024x600.png.

Both sizes have to be in the name. The sheet loop takes the size as a parameter, so the same row comes round at more than one window size. Two screens can also lead to the same window size, and without the screen in the name the later picture would silently replace the earlier one. A second run with the same sizes does overwrite its own files, which is what I expect when I look at the latest state.

The moment of the call matters too. QWidget::grab may send pending resize events and activate layouts, so taking the picture before the checks could repair something they are meant to catch. In the loop I call keepPicture after the last expectation and before sheet->close(). In the test that follows the window I call it after the checks at each width. The checks therefore see the same sheet with and without the variable.

The menu is the exception in form, though not in spirit. Its expectations run after it has closed, so the picture has to be taken inside the handler while it is still open. I take it right after shown has been copied, so the rectangle that the expectations use is already fixed by then, and menu->close() follows as before.

If someone names a folder that cannot be created or written, silence would be the worst answer, because they would believe the run simply had no sheets. keepPicture creates the folder with mkpath and then expects the save to succeed, and the failure message gives the path. This can only affect a run that asked for pictures, since an empty folder name returns before anything is drawn.

I pass the folder as an argument and read the variable in the small function picturesFolder. The drawing code then never touches the environment, and a test can hand it a temporary folder without setting and restoring a process-wide variable. That also keeps such a test correct when a developer runs the whole suite with the variable set.

One test should pin down the drawing. Comparing pixels of a real sheet would be fragile because of fonts and text cursors, so I use two plain widgets, one red and one blue, with the geometry from the example above. The point (10, 10) must be red, (160, 60) blue where the sheet covers the window, (240, 120) blue where it reaches past it, and (10, 120) grey. Scaling the points by the device pixel ratio keeps this valid on a scaled display. The same test covers a nested folder that does not exist beforehand, and it checks that an empty folder name leaves no file behind.

The second test is about names. It fixes the example name literally, then builds the name of every row in sheets for one window and one screen and expects no duplicates. If somebody later adds a row whose description differs from another only in punctuation, the two pictures would collide, and this test reports that without the variable having to be set. The comment at the head of the file mentions the variable as well, since an option nobody can find is of little use.

@@ -1,6 +1,8 @@
 // The sheets the program presents over its own window, narrow and wide, on a common desktop's
 // screen and on small ones: each lies inside the window (across its whole width when it is
 // narrow), every text on it can be read whole and its lists show their rows.
+// When the environment variable NIMO_SHEETS_PICTURES names a folder, a picture of each sheet and
+// menu checked here is kept in it.
 #include "app/Features.h"
 #include "app/library/RecipeController.h"
 #include "app/library/RecipeListController.h"
@@ -29,10 +31,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -306,6 +312,56 @@
     return hidden;
 }
 
+// Names the folder for the pictures of what these tests check, to be looked over by eye. When it
+// is empty, no picture is made.
+constexpr char picturesVariable[] = "NIMO_SHEETS_PICTURES";
+
+QString picturesFolder()
+{
+    return qEnvironmentVariable(picturesVariable);
+}
+
+// The file name of a picture: "a new category" in a window of 390x700 on a screen of 1024x600 is
+// "a-new-category-390x700-on-1024x600.png". Both sizes are part of it, because the same sheet is
+// checked in several windows and on several screens and each of its pictures is to be kept.
+QString pictureName(const QString& what, QSize window, QSize screen)
+{
+    QString name;
+    for (const QChar each : what) {
+        if (each.isLetterOrNumber())
+            name += each;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    return QStringLiteral("%1-%2x%3-on-%4x%5.png")
+        .arg(name)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Draws the window and, at its place, the sheet or menu over it, which is a window of its own, and
+// writes the picture into the folder. The folder is made when it is missing; without one nothing
+// is drawn. Call it after the checks, since grabbing a widget may lay it out anew.
+void keepPicture(const QString& folder, const QString& what, QWidget* window, QWidget* over)
+{
+    if (folder.isEmpty())
+        return;
+    // Large enough for both, so that a sheet reaching past its window is still seen whole.
+    const QRect all = window->geometry().united(over->geometry());
+    const qreal ratio = window->devicePixelRatio();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
+    painter.drawPixmap(over->geometry().topLeft() - all.topLeft(), over->grab());
+    painter.end();
+    const QString path = QDir(folder).filePath(pictureName(what, window->size(), window->screen()->size()));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "no picture written to " << path.toStdString();
+}
+
 void SheetsFixture::expectEverySheetShowsItsContent(QSize size)
 {
     for (const SheetCase& c : sheets) {
@@ -339,6 +395,7 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
         const QStringList hidden = hiddenContent(sheet);
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QStringLiteral(" | ")).toStdString();
+        keepPicture(picturesFolder(), QString::fromUtf8(c.what), window, sheet);
         sheet->close();
         // Closing may take some turns of the loop. The result is not looked at here, as the next
         // round asserts that nothing is presented.
@@ -397,6 +454,54 @@
         test::runOnScreens({{QStringLiteral("Screen"), screen}}, 1.0, QStringLiteral("SheetsOnAScreen.*"),
                            screenVariable, QStringLiteral("1"));
     }
+}
+
+TEST(Sheets, haveAPictureNameEach)
+{
+    const QSize window(narrow, 700);
+    const QSize screen(1024, 600);
+    EXPECT_EQ(pictureName(QStringLiteral("the settings' Help, by its link"), window, screen).toStdString(),
+              "the-settings-Help-by-its-link-390x700-on-1024x600.png");
+    // Two rows that differ only in their punctuation would share one file.
+    QStringList names;
+    for (const SheetCase& c : sheets)
+        names << pictureName(QString::fromUtf8(c.what), window, screen);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(SheetsFixture, aPictureHoldsTheWindowAndAllOfTheSheetOverIt)
+{
+    // Painted in one colour each, so that a point of the picture tells what was drawn there.
+    struct Plain : QWidget {
+        Plain(const QColor& colour, const QRect& place) : fill(colour) { setGeometry(place); }
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), fill);
+        }
+        const QColor fill;
+    };
+    // The sheet reaches 50 past the window's right edge and 30 past its bottom.
+    Plain window(Qt::red, QRect(100, 100, 200, 100));
+    Plain sheet(Qt::blue, QRect(250, 150, 100, 80));
+    const QString what = QStringLiteral("a plain sheet");
+    const QString name = pictureName(what, window.size(), window.screen()->size());
+
+    keepPicture({}, what, &window, &sheet);
+    EXPECT_FALSE(QFile::exists(name)) << "a picture although no folder is named";
+
+    // Neither of the two folders is there yet.
+    const QString folder = files.path() + QStringLiteral("/pictures/sheets");
+    keepPicture(folder, what, &window, &sheet);
+    const QImage picture(QDir(folder).filePath(name));
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = window.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(250, 130) * ratio);
+    const auto at = [&](int x, int y) { return picture.pixel(qRound(x * ratio), qRound(y * ratio)); };
+    EXPECT_EQ(at(10, 10), QColor(Qt::red).rgb()) << "the window alone";
+    EXPECT_EQ(at(160, 60), QColor(Qt::blue).rgb()) << "the sheet over the window";
+    EXPECT_EQ(at(240, 120), QColor(Qt::blue).rgb()) << "the sheet past the window";
+    EXPECT_EQ(at(10, 120), QColor(Qt::gray).rgb()) << "neither of them";
 }
 
 TEST_F(SheetsFixture, aSheetFollowsItsWindowAcrossTheCompactWidthAndBack)
@@ -421,12 +526,14 @@
     EXPECT_EQ(sheet->width(), narrow);
     const QStringList cut = cutTexts(sheet);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+    keepPicture(picturesFolder(), QStringLiteral("a sheet that follows its window"), window, sheet);
 
     window->resize(wide, 700);
     QApplication::processEvents();
     // Compares position as well as size. The test does not move the window in between, so the same
     // rectangle is expected to the pixel.
     EXPECT_EQ(sheet->geometry(), first) << "back at its own size, centred";
+    keepPicture(picturesFolder(), QStringLiteral("a sheet that follows its window"), window, sheet);
 }
 
 } // namespace
@@ -456,6 +563,9 @@
                                        // Copied while the menu is open, because the checks come
                                        // after it has closed and may no longer exist.
                                        shown = menu->geometry();
+                                       // Taken here for the same reason, ahead of the checks.
+                                       keepPicture(picturesFolder(), QStringLiteral("the recipe's menu"), window,
+                                                   menu);
                                        menu->close();
                                    }));
         // Only the sides are compared. In Qt right() is the last pixel inside, so a window at 300
